The helper that runs a program for the tests waits as long as the program takes. If the tool or a shell command hangs, the whole test binary hangs with it, and nothing says which command was stuck. I want an optional time limit, read from the environment variable VOKRA_TEST_TIMEOUT as whole seconds from 1 to 86400. A run that exceeds it should be killed along with the processes it started in its group, and should fail with an exception naming the command and its stderr so far. A malformed value should be an error. Unset or empty must mean no limit, as today.

The parent side of `run` can block without bound in two places. The main loop calls `poll` with a timeout of -1 and continues while either `out_fd` or `err_fd` is open. After the loop, `waitpid` is called with no flags, so it blocks until the child exits. A child that never finishes therefore holds the test process in one of these two calls, and no message is produced.

The limit has to be optional and has to come from outside the call. The tests call `run` with an argument list and sometimes an input and a directory, and those calls should mean what they mean now. An environment variable lets a person or a build job choose a limit that suits the machine, without touching any test. With VOKRA_TEST_TIMEOUT unset or empty, `limit` is 0, `poll` still gets -1 and the blocking `waitpid` is still the call that collects the child.

I read the variable before the pipes are created, so a bad value throws before there is anything to clean up. `strtol` parses the number, and any trailing character, or a value below 1 or above 86400, is rejected. A setting such as "2m" would otherwise be taken as 2 seconds, and "abc" as 0, which would silently mean no limit. The upper bound of one day also keeps the remaining time in milliseconds well inside the `int` that `poll` takes.

Passing a finite timeout to `poll` is not enough if I only react when it returns 0. A child that prints in an endless loop keeps its descriptor ready, so `poll` would never time out. I therefore compute the remaining time from a fixed deadline on every pass and stop when it is 0. `ms_until` adds one millisecond to the truncated difference, so it returns 0 only when the deadline has really passed. When `poll` itself returns 0, the next pass sees the expired deadline. This relies on the code after `poll` skipping descriptors with no events, which still has to be checked.

Killing only the direct child is also too weak. Many commands go through `/bin/sh`, and the shell may have started another program that inherited the output pipes. When a limit is set, I put the child in its own process group and send SIGKILL to that group. `setpgid(pid, pid)` placed straight after `fork` works on both sides: in the child `pid` is 0, which means the calling process, and in the parent it is the child's id. Either call may come first, so the group exists before the parent can need it. If the child has already executed its program, the parent's call fails harmlessly, because the child made the same call earlier.

The second blocking place needs its own handling. A child can close stdout and stderr and keep running, which ends the loop and leaves the parent in `waitpid`. With a limit set, I call `waitpid` with WNOHANG and pause for one millisecond between attempts, until the child is collected or the deadline passes. The short pause keeps the cost for ordinary runs small. The variable `reaped` records whether the child has been collected, so the blocking `waitpid` that follows is not called a second time for the same process.

On expiry I considered returning a `RunResult` with status 137, since a signal death already maps to 128 plus the signal number. That would be misleading in two ways. A test that only expects a nonzero status would pass on a hang, and a shell that exited while a background process kept the pipes open would report its own exit status, perhaps 0. Throwing `std::runtime_error`, as the function does for failed pipes and forks, cannot be mistaken for a result. The child is killed and collected before the throw, so no zombie is left.

Take the command `sleep 30` run through `/bin/sh -c`, with the variable set to 2. At present the variable has no effect, so the call returns after about 30 seconds with status 0. With the limit, it throws after about 2 seconds, and the message begins "no end within 2 s: /bin/sh -c sleep 30". For `exec >&- 2>&-; sleep 30` the present loop ends at once and `waitpid` then blocks for the 30 seconds, whereas the new wait also throws after about 2.

Some consequences apply only when a limit is set. The child no longer shares the terminal's foreground group, so an interrupt from the keyboard does not reach it, and a program that reads from the terminal would be stopped until the limit ends it. A process that moves to another group escapes the kill, but `run` still returns because it closes its own pipe ends. Closing `out_fd` and `err_fd` after the loop also covers the existing exit on a `poll` failure, where they could stay open.

A test should pin down both hanging cases above, a command that prints without end, and a shell that exits while a background `sleep` holds its output. It should also check that "2m", "0" and "86401" throw, and that an empty value behaves like an unset one. Finally, a quick command under a generous limit should give the same status and output as it does with no limit.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,34 @@
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for one run in seconds, taken from VOKRA_TEST_TIMEOUT; 0 means no limit and is the
+// result when the variable is unset or empty. A malformed value throws, so that a typo does not
+// silently lift the limit.
+long run_time_limit()
+{
+    const char* text = std::getenv("VOKRA_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("VOKRA_TEST_TIMEOUT is not 1 to 86400 seconds: ") + text);
+    return seconds;
+}
+
+// Milliseconds left for poll to wait; 0 only once the deadline has passed.
+int ms_until(Clock::time_point deadline)
+{
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -72,10 +102,15 @@
 RunResult run(const std::vector<std::string>& argv, const std::string& input, const std::string& cwd,
               const std::vector<std::string>& env)
 {
+    const long limit = run_time_limit();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
+    // Under a limit the child leads its own process group, so that whatever it starts can be killed
+    // with it. Parent and child both make this call, so it does not matter which runs first.
+    if (limit > 0) setpgid(pid, pid);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -114,15 +149,22 @@
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    // The loop runs until both stdout and stderr reach EOF, and feeds stdin whenever it is
-    // writable.
+    bool timed_out = false;
+    // The loop runs until both stdout and stderr reach EOF or the time limit passes, and feeds
+    // stdin whenever it is writable.
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3];
         int nfds = 0;
         if (out_fd >= 0) fds[nfds++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[nfds++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0) fds[nfds++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(nfds), -1) < 0) {
+        // Checked on every pass, because a child that keeps printing never lets poll time out.
+        int wait_ms = limit > 0 ? ms_until(deadline) : -1;
+        if (wait_ms == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, static_cast<nfds_t>(nfds), wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -151,8 +193,24 @@
         }
     }
     if (in_fd >= 0) close(in_fd);
+    if (out_fd >= 0) close(out_fd);
+    if (err_fd >= 0) close(err_fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A child can close both streams and run on, so the limit also covers the wait for its exit.
+    while (limit > 0 && !timed_out && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (ms_until(deadline) == 0)
+            timed_out = true;
+        else
+            poll(nullptr, 0, 1);
+    }
+    if (timed_out) kill(-pid, SIGKILL);
+    while (reaped != pid && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timed_out) {
+        std::string what = "no end within " + std::to_string(limit) + " s:";
+        for (const std::string& a : argv) what += " " + a;
+        throw std::runtime_error(what + "\nstderr so far: " + r.err);
     }
     // For example, a child killed by signal 9 reports status 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
